Several capture control tests check that nothing holds the mouse after a stop, a force release or a refused switch, but do not first show that something held it. Those checks would pass just as well if the capture had never taken the clip. The test that releases during the flush thread's clip check has the same gap, and it tries only the case where no window has the focus. These tests should show the hold before they check that it is gone, cover "state1" releases and stops, and show that a later start works again.

The weakness is in what the tests prove, not in the capture itself. The force release test starts a raw motion capture, waits for generation 1 and releases it. The stop test does the same and then expects `backend.clip()` to be empty. Neither looks at the clip between the start and the release, so an empty clip afterwards says nothing about who emptied it.

Take the stop test with a start that forgot to ask for the clip. Under the present lines, `backend.clip()` is empty before `capture.stop()` and empty after it, so `EXPECT_FALSE(backend.clip())` passes. With the hold checked first, the same faulty start fails before the stop, and the message says that nothing holds the mouse. Other tests would probably catch such a start too, but this one should not depend on them.

The check of the hold in the refused-clip test has a similar flaw. It expects `clip_hold()` to be `ClipHold::visible` after a `kConfined` start, but the scripted backend initialises its hold to `visible` before any clip has been asked for. The expectation is therefore true on an untouched backend. It only means something together with a clip that is present.

So I want one fixture member that states the whole fact: a clip is in force, it is held the way the mode asks, and the status reports an expected clip. I put it in `CaptureControl` because the same three checks are needed in several tests. Repeating them by hand is how one of them gets forgotten. It takes the `ClipHold` as a parameter because `kConfined` and `kRawMotion` differ in exactly that.

The member deliberately does not compare the clip with `kClient`. The tests that are about the rectangle already do that, and a release test only needs to know that there is something to lift. A wrong rectangle should fail in the test that is about rectangles, not in every release test at once.

The flush thread test needs more care. Its hook runs on the flush thread when `foreground_window` is called, performs the release there and lets the check go on. To show that there was a clip, the hook has to read `backend.clip()` before it releases. That is safe, because the backend calls the hook outside its own lock.

The first look at the focus might come before `start` has applied the clip. I would have to check the order inside `start` to rule that out, and the test should not rest on that order anyway. The hook therefore ignores every look until the test has seen `start` return. The flush thread repeats its clip check every 50 ms, so a later look follows well within the limit of `eventually`. The moment under test stays the same: inside a check, before the clip is kept.

The same test sets the foreground to 0 and tries nothing else. Which focus a check that wrongly went on would take for its own probably depends on whether it reads the mapping window before or after the release, since a release also forgets that window. With 0, a late read could match. With `kMapping`, an early read could match. Running the test once with each value covers both orders without knowing which one the code uses.

With the present lines, then, only focus 0 is tried, and the final check is that the clip is empty. With the new ones, focus 0 and focus `kMapping` each go through a start, a recorded hold, a release and a reap, and each time the clip and the status's expected clip must be gone. The correct code passes both, because a flush thread's check does nothing once the stop flag of its capture is set.

Looping inside one fixture means that the second start follows a released capture. The flush thread has been reaped by then, so replacing the hook is allowed: the backend wants it set before the capture's threads run. The focus has to go back to `kMapping` at the top of each round. Otherwise the second round would start with no window in focus, and the flush thread would be free to lift the clip. I clear the hook at the end of each round, because it refers to flags that live only for that round.

The worker registration test has the opposite shape. There the registration must never come into force, so there is no earlier state to show. What is missing is a control: `registered_window()` being 0 and `inject` returning false would also hold if registrations never worked in this setup. After the reap, a second start must reach generation 2, accept an injected record and count it in `rel_samples`. No record was accepted before that, so the expected count is 1 whether or not a fresh start resets the counters.

"state1" deserves its own release and stop cases. It has no raw-input worker, so its clip is the only thing to undo, and its hold is `visible` rather than `held`. In the stop test I add a confined start and stop after the raw motion one. A separate test force-releases a confined capture and starts it again, which also shows that the parked flush thread does not get in the way of the next hold.

After the raw motion stop I also check that no window is registered and that an injected record finds no receiver. The existing line there only checks that no raw window is alive and reads the text of the last unregistration. These two checks ask the backend directly, in the same words as the registration test. In the refused registration test, the switching case now shows the visible clip before the refused switch, so "the mouse is held for a capture that reads nothing" describes something that could really have happened.

I considered checking that `clip_calls()` had risen instead of reading the clip. That counter counts calls, though, and may count refused or lifting calls as well, so it would be weaker evidence than the clip in force. No present expectation is dropped: the one on `clip_hold()` moves into the shared member and is joined by the two that give it meaning.

@@ -34,6 +34,13 @@
     return StartRequest{.mode = mode, .clip = clip, .flush_hz = hz, .window = kMapping};
   }
   nlohmann::json status() { return nlohmann::json::parse(capture.status().dump()); }
+  // The mouse is held now, as `hold` says. For a test that goes on to check that nothing holds it: that check alone
+  // would pass as well for a capture that never took the clip.
+  void expect_mouse_held(tovix::platform::ClipHold hold) {
+    EXPECT_TRUE(backend.clip()) << "nothing holds the mouse";
+    EXPECT_EQ(backend.clip_hold(), hold);
+    EXPECT_FALSE(status()["clipExpected"].is_null());
+  }
   // Waits until the newest worker holds the registration.
   bool registered_gen(std::uint64_t gen) {
     return eventually(
@@ -144,6 +151,7 @@
 TEST_F(CaptureControl, AForceReleaseParksTheWorkerUntilTheNextStartWhichReapsIt) {
   ASSERT_TRUE(capture.start(request(kRawMotion)));
   ASSERT_TRUE(registered_gen(1));
+  expect_mouse_held(tovix::platform::ClipHold::held);
   capture.force_release("window-destroyed");
   auto s = status();
   EXPECT_EQ(s["active"], false);
@@ -178,30 +186,68 @@
   EXPECT_EQ(status()["clipExpected"], nullptr);
   ASSERT_TRUE(capture.start(request(kRawMotion)));
   ASSERT_TRUE(registered_gen(1));
+  expect_mouse_held(tovix::platform::ClipHold::held);
+  EXPECT_EQ(backend.live_raw_windows(), 1u);
   capture.stop();
   EXPECT_EQ(backend.live_raw_windows(), 0u);
   EXPECT_FALSE(backend.clip());
   auto s = status();
   EXPECT_EQ(s["mode"], "off");
   EXPECT_EQ(s["lastUnregister"], "worker-exit gen=1");
-}
-
-// The window goes while the flush thread is inside its clip check, after its look at the focus (no window has it
-// any more) and before it keeps the clip: a release then returns, and the flush must not put the clip back.
+  EXPECT_EQ(backend.registered_window(), 0u);
+  EXPECT_FALSE(backend.inject({0, 0, 0, 1, 1})) << "raw input still reaches the stopped capture's window";
+
+  // "state1" has no worker to end, only its visible clip to lift.
+  ASSERT_TRUE(capture.start(request(kConfined)));
+  expect_mouse_held(tovix::platform::ClipHold::visible);
+  capture.stop();
+  EXPECT_FALSE(backend.clip());
+  EXPECT_EQ(status()["clipExpected"], nullptr);
+}
+
+TEST_F(CaptureControl, AForceReleaseOfState1LiftsItsClipAndTheNextStartHoldsTheMouseAgain) {
+  ASSERT_TRUE(capture.start(request(kConfined)));
+  expect_mouse_held(tovix::platform::ClipHold::visible);
+  capture.force_release("window-destroyed");
+  EXPECT_FALSE(backend.clip()) << "the clip is lifted at once";
+  auto s = status();
+  EXPECT_EQ(s["active"], false);
+  EXPECT_EQ(s["mode"], "off");
+  EXPECT_EQ(s["clipExpected"], nullptr);
+  EXPECT_EQ(s["lastForceRelease"], "window-destroyed");
+
+  ASSERT_TRUE(capture.start(request(kConfined)));
+  expect_mouse_held(tovix::platform::ClipHold::visible);
+  EXPECT_EQ(status()["mode"], "state1");
+}
+
+// The window goes while the flush thread is inside its clip check, at its look at the focus and before it keeps the
+// clip: a release then returns, and the flush must not put the clip back. Tried with no window in focus any more and
+// with the focus still on the window, as a check that went on could take either for the capture's own.
 TEST_F(CaptureControl, AReleaseDuringTheFlushThreadsClipCheckLeavesNoClipBehind) {
   const auto test_thread = std::this_thread::get_id();
-  std::atomic<bool> claimed{false}, released{false};
-  backend.on_call([&](std::string_view call) {
-    if (call != "foreground_window" || std::this_thread::get_id() == test_thread || claimed.exchange(true)) return;
-    backend.set_foreground(0);
-    std::thread([&] { capture.force_release("window-destroyed"); }).join();
-    released = true;  // only now has the release returned and parked the flush thread
-  });
-  ASSERT_TRUE(capture.start(request(kConfined, 1000)));
-  ASSERT_TRUE(eventually([&] { return released.load(); }));
-  capture.reap_detached_workers();  // waits for the released flush thread's end
-  EXPECT_FALSE(backend.clip()) << "the mouse is confined where no window is";
-  EXPECT_EQ(status()["clipExpected"], nullptr);
+  for (const NativeWindow focus : {NativeWindow{0}, kMapping}) {
+    SCOPED_TRACE(focus == 0 ? "no window has the focus" : "the window keeps the focus");
+    std::atomic<bool> started{false}, claimed{false}, was_held{false}, released{false};
+    backend.set_foreground(kMapping);
+    backend.on_call([&](std::string_view call) {
+      if (call != "foreground_window" || std::this_thread::get_id() == test_thread) return;
+      // Not before the start has returned: only then is the clip sure to be there.
+      if (!started.load() || claimed.exchange(true)) return;
+      was_held = backend.clip().has_value();
+      backend.set_foreground(focus);
+      std::thread([&] { capture.force_release("window-destroyed"); }).join();
+      released = true;  // only now has the release returned and parked the flush thread
+    });
+    ASSERT_TRUE(capture.start(request(kConfined, 1000)));
+    started = true;
+    ASSERT_TRUE(eventually([&] { return released.load(); }));
+    capture.reap_detached_workers();  // waits for the released flush thread's end
+    EXPECT_TRUE(was_held.load()) << "there was no clip to leave behind";
+    EXPECT_FALSE(backend.clip()) << "the mouse is confined where no window is";
+    EXPECT_EQ(status()["clipExpected"], nullptr);
+    backend.on_call({});  // it refers to this round's flags
+  }
 }
 
 // The release comes while the worker registers: after the release returns, no registration of that capture may
@@ -224,6 +270,13 @@
   EXPECT_FALSE(in_force_after_release.load()) << "the worker registered after the release had returned";
   EXPECT_EQ(backend.live_raw_windows(), 0u);
   EXPECT_EQ(status()["rawRegOwnerGen"], 0);
+
+  // Undisturbed, the next worker does register and receives the input: the released one left nothing in its way.
+  backend.on_call({});
+  ASSERT_TRUE(capture.start(request(kRawMotion)));
+  ASSERT_TRUE(registered_gen(2));
+  ASSERT_TRUE(backend.inject({0, 0, 0, 1, 1}));
+  EXPECT_TRUE(eventually([&] { return capture.state().rel_samples.load() == 1; }));
 }
 
 // A clip the system refuses is no capture: the start is refused with a code the page tells the user by, and
@@ -239,7 +292,7 @@
 
   backend.set_grabbed_elsewhere(true);
   ASSERT_TRUE(capture.start(request(kConfined))) << "a visible clip needs no grab";
-  EXPECT_EQ(backend.clip_hold(), tovix::platform::ClipHold::visible);
+  expect_mouse_held(tovix::platform::ClipHold::visible);
   capture.stop();
   refused = capture.start(request(kRawMotion));
   ASSERT_FALSE(refused);
@@ -269,6 +322,7 @@
     backend.fail_create_window(!c.fail_register);
     if (c.switching) {
       ASSERT_TRUE(capture.start(request(kConfined)));
+      expect_mouse_held(tovix::platform::ClipHold::visible);
     }
     auto refused = capture.start(request(kRawMotion));
     ASSERT_FALSE(refused);
